The domain ranking tests leave parts of the ranking rule unpinned. The tie cases would also pass if ranks skipped numbers after a tie. No case folds several domains that have traffic beyond the first counter. Nothing checks that a sum of exactly the largest 64-bit value is accepted. The hand-written cases are also small, so combinations of missing ids, sides and ties go largely untested.

Please cover these points, and check the ranking against a plain statement of its rule on varied, repeatable traffic at several cutoffs. Keep the existing checks.

The table of cases is the main guard on how domains are ranked and folded, so I start from what it really separates. The first case has totals of 50, 40, 40, 30 and 30 among its domains and a cutoff of 2. It keeps the 50 and both 40s, which shows that a tie at the cutoff keeps every tied domain.

That case does not show that the ranks are dense, though. Dense ranks for those totals are 1, 2, 2, 3, 3, while ranks that skip after a tie are 1, 2, 2, 4, 4. With cutoff 2 both schemes keep the same three domains. The header of `DomainRanking` promises dense ranks, so a change to skipping ranks would break the contract and this case would still pass.

The difference appears only when the tie lies above the cutoff. With totals of 50, 50, 40 and 30 and cutoff 2, dense ranks are 1, 1, 2, 3, so domains 101, 102 and 103 stay and 30 folds. Skipping ranks would be 1, 1, 3, 4, and the 40 would fold as well, giving a nameless row of 70. A case with these totals pins the rule in a way that is easy to read when it fails.

The second gap is in folding. The helper `in` fills only the first counter, and the case with all four counters folds a single domain, {10, 0, 0, 0}. An implementation that lost the other three counters while adding several folded domains together would not be caught. I want two folded domains with different shapes: {1, 2, 3, 4} and {10, 0, 5, 6} must give {11, 2, 8, 10}, while a domain with 40 bytes is kept. Their totals are 10 and 21, so both lie below the 40 and fold with cutoff 1.

The third case concerns traffic with no domain at all. There is already a case in which a kept nameless remote row and a folded one share a key, and the header says the folded row stays separate. The same should hold when the shared key has a missing domain. A sample with no domain and 4 bytes ranks first, and domains 401 and 402 with 3 and 2 bytes fold into no domain. The result is two rows with the same key, one of 5 and one of 4, and not a single row of 9.

Hand-written cases still cover only the combinations someone thinks of. The rule involves application, session, side, ties and missing ids at once, and mistakes tend to sit where several of them meet. So I also want generated samples, with the expected rows computed by a function that follows the header's wording directly and ignores speed.

That function, `rankingRowsByRule`, groups the counters by application, session and side, and then by domain. For each domain it collects the distinct larger totals in its group. The dense rank is one more than their number, so a domain is kept exactly when that number is below the cutoff. Everything else in the group goes into one extra row. Side 0 folds into the local nameless id, side 1 into the remote one, and any other side into no domain.

I could call `rollupTotal` and `addCounters` from the sums header in this function, which would save a few lines. I prefer not to, because a mistake in them would then appear on both sides of the comparison and cancel out. Two small lambdas are enough, and overflow is no concern with counters this small.

The generator, `rankingTraffic`, has to hit ties and repeated keys often, or it would mostly test easy input. It picks from three applications, sixteen domains and three sessions, each list including the missing id, and each counter is 1 or 2. With 300 samples over 144 possible keys, many keys repeat and many totals coincide. The domain list includes both nameless ids and domains of every side that `rankingSideOf` distinguishes. All counters are positive, because nothing in the stated rule says what traffic of zero or less should do.

The samples must be repeatable, or a failure could not be investigated. The output sequence of `std::mt19937` is fixed by the standard, but the results of the standard distributions are not, so I take remainders of the raw numbers instead. The calls stand inside braced initialisers, which are evaluated from left to right, so a seed yields the same samples with any conforming compiler. The slight bias of a remainder does not matter here.

The existing loop already builds the ranking, checks the key order and compares the rows. Rather than copy that into a second test, I let the generated inputs join the table as further cases. For this the table can no longer be const, and the case name becomes a `std::string`, so that the trace of a failure can carry the seed and the cutoff. The comment that calls the expected rows ordered by key must change too, because the computed rows come group by group. That is harmless, since the loop sorts its copy of them before comparing.

The cutoffs are 0, 1, 2, 3 and 20. Zero folds everything, the small values cut through the middle of the groups, and 20 is larger than any group can be with sixteen domains, so nothing folds. Eight seeds give 40 generated cases, which is little work even though the reference function compares every domain with every other in its group.

The overflow test has a gap of its own. Its comment says that adding 1 to `big` still fits, yet only the failing side of that boundary is checked. An overflow check that was one too strict would pass. I add the accepting side twice: two samples of one key that sum to `big + 1`, and two domains that fold to the same value with cutoff 0. Both must return a row holding the largest 64-bit value.

The last overflow check builds the ranking and asks for its rows in one expression, so it cannot tell which of the two steps throws. Each domain's total fits, so construction should succeed and only the fold should fail. Building the ranking first makes that distinction. The same ranking with cutoff 1 must then give three rows, since the three equal totals share the first rank and nothing needs adding together. I expect this to hold because the header describes folding as part of `rows`, which is const.

@@ -3,9 +3,16 @@
 
 #include <SQLiteCpp/Exception.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/history/DomainRanking.h"
@@ -16,7 +23,8 @@
 // Checks how summed traffic samples are ranked by domain and how those past the cutoff fold into
 // nameless rows. Samples are first added up per application, domain and session in a RollupSums,
 // with a function naming each domain's side. A DomainRanking is then built from the sums, and
-// rows() applies a cutoff to it. The table of cases covers ties, grouping and missing ids, while
+// rows() applies a cutoff to it. The table of cases covers ties, grouping and missing ids, and is
+// extended with generated traffic whose rows come from the rule written out plainly, while
 // the later tests cover reuse of one ranking and sums that overflow.
 constexpr std::int64_t rankingLocalOthers = 1;
 constexpr std::int64_t rankingRemoteOthers = 2;
@@ -50,18 +58,75 @@
 // case.
 SampleCounters in(std::int64_t bytes) { return {bytes, 0, 0, 0}; }
 
+// The rule stated in DomainRanking.h, written out without regard to speed. It adds and totals the
+// counters by itself, so that a mistake in the shared helpers can't cancel out.
+std::vector<RollupRow> rankingRowsByRule(const std::vector<RankingSample>& samples, std::int64_t cutoff) {
+    using Id = std::optional<std::int64_t>;
+    const auto addTo = [](SampleCounters& into, const SampleCounters& more) {
+        for (size_t i = 0; i < into.size(); ++i) into[i] += more[i];
+    };
+    const auto totalOf = [](const SampleCounters& c) { return std::accumulate(c.begin(), c.end(), std::int64_t{0}); };
+    // The counters of each domain, within its application, session and side.
+    std::map<std::tuple<Id, Id, Id>, std::map<Id, SampleCounters>> groups;
+    for (const auto& s : samples) {
+        addTo(groups[std::tuple(s.app, s.session, rankingSideOf(s.domain))][s.domain], s.counters);
+    }
+    std::vector<RollupRow> rows;
+    for (const auto& [group, domains] : groups) {
+        const auto& [app, session, side] = group;
+        std::optional<SampleCounters> rest;
+        for (const auto& [domain, counters] : domains) {
+            // A dense rank counts the different totals above, not the domains that have them.
+            std::set<std::int64_t> above;
+            for (const auto& other : domains) {
+                if (totalOf(other.second) > totalOf(counters)) above.insert(totalOf(other.second));
+            }
+            if (static_cast<std::int64_t>(above.size()) < cutoff) {
+                rows.push_back({{app, domain, session}, counters});
+            } else {
+                if (!rest) rest = SampleCounters{};
+                addTo(*rest, counters);
+            }
+        }
+        if (!rest) continue;
+        Id others;
+        if (side == 0) others = rankingLocalOthers;
+        if (side == 1) others = rankingRemoteOthers;
+        rows.push_back({{app, others, session}, *rest});
+    }
+    return rows;
+}
+
+// Few ids and small counters, so that keys repeat and totals tie often. The standard fixes the
+// numbers of the engine but not those of its distributions, so only the engine is used.
+std::vector<RankingSample> rankingTraffic(std::uint32_t seed) {
+    using Ids = std::vector<std::optional<std::int64_t>>;
+    const Ids apps{std::nullopt, 1, 2};
+    const Ids domains{std::nullopt, rankingLocalOthers, rankingRemoteOthers, 101, 102, 103, 104, 201,
+                      202, 203, 204, 301, 302, 303, 401, 402};
+    const Ids sessions{std::nullopt, 5, 6};
+    std::mt19937 engine(seed);
+    const auto pick = [&](const Ids& ids) { return ids[engine() % ids.size()]; };
+    const auto bytes = [&] { return static_cast<std::int64_t>(engine() % 2) + 1; };
+    std::vector<RankingSample> samples;
+    for (int i = 0; i < 300; ++i) {
+        samples.push_back({pick(apps), pick(domains), pick(sessions), {bytes(), bytes(), bytes(), bytes()}});
+    }
+    return samples;
+}
+
 struct RankingCase {
-    const char* name;
+    std::string name;
     std::int64_t cutoff;
     std::vector<RankingSample> samples;
-    std::vector<RollupRow> expected;  // in key order
+    std::vector<RollupRow> expected;  // in any order, as they are sorted before the comparison
 };
 
 // With cutoff 2, totals of 50, 40, 40, 30, 30 and 10 keep the first three, and the rest fold into
 // 30 + 30 + 10 = 70. Local and remote are ranked apart too: with cutoff 1, remote keeps 9 and
 // local keeps 3.
 TEST(DomainRanking, KeepsTheTopRanksAndFoldsTheRestPerApplicationSessionAndSide) {
-    const std::vector<RankingCase> cases{
+    std::vector<RankingCase> cases{
         {"equal totals share a rank, so a tie at the cutoff keeps every tied domain",
          2,
          {{1, 101, 5, in(50)}, {1, 102, 5, in(40)}, {1, 103, 5, in(40)}, {1, 104, 5, in(30)}, {1, 105, 5, in(30)},
@@ -70,10 +135,21 @@
           {{1, 101, 5}, in(50)},
           {{1, 102, 5}, in(40)},
           {{1, 103, 5}, in(40)}}},
+        {"a tie above the cutoff takes one rank, not one per domain",
+         2,
+         {{1, 101, 5, in(50)}, {1, 102, 5, in(50)}, {1, 103, 5, in(40)}, {1, 104, 5, in(30)}},
+         {{{1, rankingRemoteOthers, 5}, in(30)},
+          {{1, 101, 5}, in(50)},
+          {{1, 102, 5}, in(50)},
+          {{1, 103, 5}, in(40)}}},
         {"the rank follows the sum of all four counters",
          1,
          {{1, 101, 5, {10, 0, 0, 0}}, {1, 102, 5, {0, 4, 4, 4}}},
          {{{1, rankingRemoteOthers, 5}, {10, 0, 0, 0}}, {{1, 102, 5}, {0, 4, 4, 4}}}},
+        {"folded domains are summed counter by counter",
+         1,
+         {{1, 101, 5, {40, 0, 0, 0}}, {1, 102, 5, {1, 2, 3, 4}}, {1, 103, 5, {10, 0, 5, 6}}},
+         {{{1, rankingRemoteOthers, 5}, {11, 2, 8, 10}}, {{1, 101, 5}, {40, 0, 0, 0}}}},
         {"local and remote fold into their own nameless rows",
          1,
          {{1, 101, 5, in(9)}, {1, 102, 5, in(8)}, {1, 201, 5, in(3)}, {1, 202, 5, in(2)}, {1, 203, 5, in(1)}},
@@ -89,6 +165,10 @@
          1,
          {{1, rankingRemoteOthers, 5, in(30)}, {1, 101, 5, in(10)}, {1, 102, 5, in(20)}},
          {{{1, rankingRemoteOthers, 5}, in(30)}, {{1, rankingRemoteOthers, 5}, in(30)}}},
+        {"kept traffic without a domain stays apart from what folds into no domain",
+         1,
+         {{1, std::nullopt, 5, in(4)}, {1, 401, 5, in(3)}, {1, 402, 5, in(2)}},
+         {{{1, std::nullopt, 5}, in(5)}, {{1, std::nullopt, 5}, in(4)}}},
         {"samples of one key from several buckets are summed before ranking",
          1,
          {{1, 101, 5, in(5)}, {1, 102, 5, in(9)}, {1, 101, 5, in(6)}},
@@ -108,6 +188,14 @@
          {{1, 101, 5, in(4)}, {1, 102, 5, in(3)}},
          {{{1, rankingRemoteOthers, 5}, in(7)}}},
     };
+    // Cutoff 0 folds everything, and 20 is more than any group has domains, so it folds nothing.
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        const auto samples = rankingTraffic(seed);
+        for (const std::int64_t cutoff : {0, 1, 2, 3, 20}) {
+            cases.push_back({"generated traffic, seed " + std::to_string(seed) + ", cutoff " + std::to_string(cutoff),
+                             cutoff, samples, rankingRowsByRule(samples, cutoff)});
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const RollupSums sums = rankingSums(c.samples);
@@ -148,6 +236,13 @@
 TEST(DomainRanking, SumsThatLeaveSixtyFourBitsFailLikeSql) {
     // One below the largest value: adding 1 still fits, adding 2 doesn't.
     const auto big = std::numeric_limits<std::int64_t>::max() - 1;
+    // Exactly the largest value is no overflow, whether one key or a folded row reaches it.
+    const RollupSums exact = rankingSums({{1, 101, 5, in(big)}, {1, 101, 5, in(1)}});
+    EXPECT_EQ(DomainRanking{exact}.rows(1, rankingLocalOthers, rankingRemoteOthers),
+              (std::vector<RollupRow>{{{1, 101, 5}, in(big + 1)}}));
+    const RollupSums exactFold = rankingSums({{1, 101, 5, in(big)}, {1, 102, 5, in(1)}});
+    EXPECT_EQ(DomainRanking{exactFold}.rows(0, rankingLocalOthers, rankingRemoteOthers),
+              (std::vector<RollupRow>{{{1, rankingRemoteOthers, 5}, in(big + 1)}}));
     RollupSums sums;
     sums.add(RollupKey{1, 101, 5}, in(big), rankingSideOf);
     // Here the overflow is in a single counter of one key, so it shows while the samples are being
@@ -164,7 +259,10 @@
     folded.add(RollupKey{1, 103, 5}, in(big), rankingSideOf);
     // Each domain's total fits, but cutoff 0 folds all three into one row, and two of them already
     // exceed the range.
-    EXPECT_THROW(DomainRanking{folded}.rows(0, rankingLocalOthers, rankingRemoteOthers), SQLite::Exception);
+    const DomainRanking ranking(folded);
+    EXPECT_THROW(ranking.rows(0, rankingLocalOthers, rankingRemoteOthers), SQLite::Exception);
+    // With cutoff 1 the three share the first rank and are all kept, so nothing is added up.
+    EXPECT_EQ(ranking.rows(1, rankingLocalOthers, rankingRemoteOthers).size(), 3u);
 }
 
 }  // namespace
